Some group-file checks in the dgr end-to-end tests cannot fail when they should. The checks on `grp.ddb` and `oth.bak` accept any result other than a missing file, so a file without the saved group, or without its symbol `res`, still passes. In the group-file questions test, the leftover-answer check for the step "load" is already met by the line of "quiet load". Please make these checks fail when the element or the step's own line is missing, tighten the saved-plan and partial-load tests likewise, and prove the stricter checks with a test.

The tests that save a group look into the resulting file through `schfix::dump`, which lists an element's tokens one per line. That function has two distinct failure results: "no file" when the file cannot be opened, and "no element" when the file opens but lacks the element. The checks on `grp.ddb` and `oth.bak` compare only against "no file", so they cover just the first of the two.

A concrete case shows the gap. Suppose the save creates `grp.ddb` but never stores the group `g`. The dump then returns "no element", which differs from "no file", so `EXPECT_NE` passes. The comment above those two lines says the file holds the saved group and what it refers to, yet in effect they prove only that a design file exists. The same holds for `res` in class 801 and for `g1` in `oth.bak`.

The second problem is in the group-file questions test. It walks the labels "save", "replace", "quiet load" and "load" and searches the output for each label followed by " left: 0". This is a plain substring search, and "load left: 0" is the tail of "quiet load left: 0". With the output "quiet load left: 0\nload left: 1\n", the search for the "load" line succeeds at offset 6, inside the line of the other step. A queued answer that the last load never consumed would go unnoticed.

The test that saves a group over the loaded plan already looks inside the element, so a missing element fails there. It still searches for "S R1" as a substring, which a symbol named R10 would also satisfy, and it asks the backup only for R2 although the old plan holds both symbols. It belongs to the same set of questions about what a group file holds, so I want it to use the same means.

The smallest repair would be to compare the dump against "no element" as well. I decide against stopping there, because it would still accept an element with nothing useful in it, and every such check would have to remember both failure texts. A single function, `holds`, that rejects both and then looks for named token lines says what the tests mean. It returns a `::testing::AssertionResult`, so a failure reports the class, name and file of the element together with its tokens or the reason it could not be read.

The model's own reader would be another way to look at a saved group, through `listelem` of the fixture. I prefer the token dump, because the reader writes an element saved as a group back without its group mark. A check should not change the file it inspects, and the dump is what these tests already use.

For wanted lines I compare whole lines. `hasline` puts a newline in front of the text and searches for the line between two newlines, so the first line of the text is found as well. For "quiet load left: 0\nload left: 1\n" the search becomes "\nload left: 0\n", which does not occur, and `answered` fails and names the missing line. When both loads have consumed their answers, both lines are present and the check passes.

For unwanted lines I compare beginnings instead. The present check that the saved plan has no "S R2" also rejects a name such as R20, and whole-line matching would quietly loosen it. So `holds` fails on any line that begins with an unwanted text, and the strictness of that check stays.

The expected contents must follow from what the tests already establish. The group in `grp.ddb` places a `res`, since loading it back reports one renamed symbol, so I ask for the reference line "R 801 res". I leave the symbol's name out there, because a copy and a deletion come between the first selection and the save and I would be guessing at it. For the element `res` I ask for its name pattern, "S R?", which the fixture library gives it.

In the questions test the conflict box names R1, and each load is expected to place one renamed R1. The six steps leave room for one selection, so the old and the new `g1` are probably the same group. I therefore expect R1 and a `res` reference, and no R2, both in `oth.bak` and in `oth.ddb`. That the replaced element goes to the backup is consistent with the save over the loaded plan, where the old plan is looked up in `fixture.bak`.

The partial-load test rests on an assumption it never states as a check: the group file has Q3 but not the macro `ghost`. If the description reader ever supplied a stand-in element, the test would be exercising an ordinary load. I pin this before the run by asking for Q1 in `g1`, for Q2 and Q3 in `g2`, and for exactly "no element" for `ghost`. Here the distinction between the two failure texts is useful, because "no file" would be the wrong reason for the macro to be absent.

I do not convert the leftover-answer checks of the remaining tests. The substring search misleads only where one label ends another, and "load" with "quiet load" is the pair that does. In the partial-load test the labels `g1` and `g2` cannot stand in for each other, so that loop stays as it is.

Stricter checks are only worth something if they are known to fail, and the end-to-end runs exercise just the passing side. So I add a case on the plain fixture file, without running the program. It pins that a missing file, a missing element, a missing line, a mere beginning of a line and an unwanted line are each refused, and that the complete plan is accepted. It also feeds `answered` the two-line output from above, where "quiet load" must pass and "load" must not, and a text whose very first line is the wanted one.

The effect is confined to this test code. The one remaining risk is that a check which could not fail before now uncovers a real difference, for instance a group saved without its symbol. From the comments and the boxes the tests already expect, I believe the program meets the new expectations, but the whole group suite has to be run to confirm it.

@@ -16,6 +16,40 @@
 
 using dgrrun::RunE2e;
 using dgrrun::Step;
+
+// Whether text holds line as a line of its own, not as a part of a longer one.
+bool hasline(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether element name of class cls is in file with every line of want among its tokens
+// (schfix::dump) and no line that begins with one of unwanted. A missing file and a missing
+// element both fail.
+::testing::AssertionResult holds(const std::string &file, int cls, const std::string &name,
+                                 const std::vector<std::string> &want,
+                                 const std::vector<std::string> &unwanted = {}) {
+  const std::string d = schfix::dump(file, cls, name);
+  const std::string what = "element " + std::to_string(cls) + " '" + name + "' of " + file;
+  if (d == "no file" || d == "no element")
+    return ::testing::AssertionFailure() << what << ": " << d;
+  for (const std::string &l : want)
+    if (!hasline(d, l))
+      return ::testing::AssertionFailure() << what << " lacks '" << l << "':\n" << d;
+  for (const std::string &l : unwanted)
+    if (("\n" + d).find("\n" + l) != std::string::npos)
+      return ::testing::AssertionFailure() << what << " has '" << l << "':\n" << d;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each step of labels used up its queued answers: a line "<label> left: 0" of its own in
+// the program's output ("quiet load left: 0" says nothing of the step "load").
+::testing::AssertionResult answered(const std::string &out,
+                                    const std::vector<std::string> &labels) {
+  for (const std::string &l : labels)
+    if (!hasline(out, l + " left: 0"))
+      return ::testing::AssertionFailure() << "no line '" << l << " left: 0' in:\n" << out;
+  return ::testing::AssertionSuccess();
+}
 
 // R1 with a wire from its pin 2 (12, 10 mm) to (20, 10 mm) that the group does not hold, and R2.
 constexpr const char *kPlan =
@@ -52,8 +86,8 @@
   EXPECT_STREQ(plan, "plan1");
   ddb_close(h);
   // The group file holds the saved group and what it refers to.
-  EXPECT_NE(schfix::dump(dir.file("grp.ddb"), 800, "g"), "no file");
-  EXPECT_NE(schfix::dump(dir.file("grp.ddb"), 801, "res"), "no file");
+  EXPECT_TRUE(holds(dir.file("grp.ddb"), 800, "g", {"R 801 res"}));
+  EXPECT_TRUE(holds(dir.file("grp.ddb"), 801, "res", {"S R?"}));
   // No temporary file of the moves and copies stays.
   EXPECT_EQ(tempfiles(), std::vector<std::string>{});
 }
@@ -133,14 +167,17 @@
   fixture(kPlan);
   std::vector<Step> v = run("dgr_run_groupfile");
   ASSERT_EQ(v.size(), 6u) << out;
-  for (const char *l : {"save", "replace", "quiet load", "load"})
-    EXPECT_NE(out.find(std::string(l) + " left: 0\n"), std::string::npos) << l << out;
+  EXPECT_TRUE(answered(out, {"save", "replace", "quiet load", "load"}));
   const std::vector<std::string> want = {
       "Namens-/Attributkonflikte mit 'oth.ddb' (z.B. 'R1'). Ersetzen ? (Ja)",
       "Gruppe 'g1' in Datei 'oth.ddb' ersetzen ? (Ja)",
       "Info: 1 Symbol(e) wegen Namenskonflikt entsprechend Symbolnamensmuster umbenannt. (OK)"};
   EXPECT_EQ(boxes(), want) << log;
-  EXPECT_NE(schfix::dump(dir.file("oth.bak"), 800, "g1"), "no file");
+  // The old group in the backup and the one that replaced it: R1 alone, a "res".
+  for (const char *f : {"oth.bak", "oth.ddb"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(holds(dir.file(f), 800, "g1", {"S R1", "R 801 res"}, {"S R2"}));
+  }
   // Both loads placed a renamed R1; the cut took the second one away again.
   const std::string quiet = listing(v[3].after), loaded = listing(v[4].after),
                     cut = listing(v[5].after);
@@ -260,10 +297,10 @@
   ASSERT_EQ(v.size(), 2u) << out;
   EXPECT_NE(out.find("changed before 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("changed 1\nsave self left: 0\n"), std::string::npos) << out;
-  const std::string saved = schfix::dump(dir.file("fixture.ddb"), 800, "plan1");
-  EXPECT_NE(saved.find("S R1"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("S R2"), std::string::npos) << saved;
-  EXPECT_NE(schfix::dump(dir.file("fixture.bak"), 800, "plan1").find("S R2"), std::string::npos);
+  EXPECT_TRUE(
+      holds(dir.file("fixture.ddb"), 800, "plan1", {"S R1", "R 801 res"}, {"S R2"}));
+  EXPECT_TRUE(
+      holds(dir.file("fixture.bak"), 800, "plan1", {"S R1", "S R2", "R 801 res"}));
   EXPECT_EQ(listing(v[1].after), listing(v[1].before));
   EXPECT_EQ(boxes(),
             std::vector<std::string>{"Gruppe 'plan1' in Datei 'fixture.ddb' ersetzen ? (Ja)"})
@@ -286,6 +323,10 @@
             0)
       << err;
   ASSERT_EQ(schfix::write(dir.file("grp.ddb"), grp), 0);
+  // What the test rests on: both groups are in the file, the macro of Q3 is not.
+  ASSERT_TRUE(holds(dir.file("grp.ddb"), 800, "g1", {"S Q1", "R 801 res"}));
+  ASSERT_TRUE(holds(dir.file("grp.ddb"), 800, "g2", {"S Q2", "S Q3"}));
+  ASSERT_EQ(schfix::dump(dir.file("grp.ddb"), 801, "ghost"), "no element");
   std::vector<Step> v = run("dgr_run_groupresult");
   ASSERT_EQ(v.size(), 2u) << out;
   for (const char *l : {"g1", "g2"})
@@ -395,4 +436,31 @@
   EXPECT_EQ(tempfiles(), std::vector<std::string>{});
 }
 
+// The checks of the group files themselves, on the fixture file without a run of dgr: they refuse
+// a missing file, a missing element, a missing or unwanted line and a line that is only a part
+// of a longer one.
+TEST_F(RunE2e, GroupFileChecksRefuseWhatIsMissing) {
+  fixture(kPlan);
+  const std::string f = dir.file("fixture.ddb");
+  EXPECT_TRUE(holds(f, 800, "plan1", {"S R1", "S R2", "R 801 res"}));
+  EXPECT_TRUE(holds(f, 800, "plan1", {"S R1"}, {"S R3"}));
+  EXPECT_TRUE(holds(f, 801, "res", {"S R?"}));
+  // Neither the file nor the element may be missing, even when no line is asked for.
+  EXPECT_FALSE(holds(dir.file("none.ddb"), 800, "plan1", {}));
+  EXPECT_FALSE(holds(f, 800, "g", {}));
+  EXPECT_FALSE(holds(f, 801, "ghost", {}));
+  // A line that is missing, one that only begins a longer line, and unwanted ones (by their
+  // beginning).
+  EXPECT_FALSE(holds(f, 800, "plan1", {"S R1", "S R3"}));
+  EXPECT_FALSE(holds(f, 800, "plan1", {"S R"}));
+  EXPECT_FALSE(holds(f, 800, "plan1", {"S R1"}, {"S R2"}));
+  EXPECT_FALSE(holds(f, 800, "plan1", {"S R1"}, {"S R"}));
+  // The line of "quiet load" does not answer for "load".
+  const std::string steps = "quiet load left: 0\nload left: 1\n";
+  EXPECT_TRUE(answered(steps, {"quiet load"}));
+  EXPECT_FALSE(answered(steps, {"load"}));
+  EXPECT_FALSE(answered(steps, {"quiet load", "load"}));
+  EXPECT_TRUE(answered("load left: 0\nquiet load left: 0\n", {"quiet load", "load"}));
+}
+
 }  // namespace
